CheckWritable treats any path it cannot look up as one that does not exist. An output below a folder the user may not search is refused with "does not exist" and ENOENT, so the user is sent to create a folder that may already be there. An output whose own name is too long can pass the check, although writing it must fail later. When a lookup of the output or its folder fails for a reason other than absence, refuse the output with the system's reason and errno. Outputs that are simply missing must be handled as they are today.

CheckWritable asks the file system two questions: what is at the resolved path, and what is at its parent folder. It passes a std::error_code to fs::status, fs::exists and fs::is_directory, but it never reads that error afterwards. The only thing it acts on is whether the answer is "exists", "is a directory" or "is a regular file". A lookup that fails with EACCES or ENAMETOOLONG therefore ends up in the same branch as a lookup that finds nothing.

For the folder, this produces a false statement. Take the output secret/sub/out.csv, where the user has no search permission on secret. The lookup of secret/sub fails with EACCES, fs::exists returns false, and so does fs::is_directory. The user is told "cannot write: its folder secret/sub does not exist", with ENOENT. The folder may well exist. OutputError carries an errno so that front ends can tell failures by their kind, and here the kind is wrong as well as the text.

For the file itself, the failure is silent. Take a name of 300 letters in a writable current folder, on a file system that allows 255 bytes per name. Assuming ReplacedFile hands the name back, which it probably does but which should be checked, fs::status fails with ENAMETOOLONG. Neither the directory test nor the existence test holds, the folder "." is in order, and CheckWritable returns normally. The detect, generate, sweep and truth commands all call CheckOutputs, so such a command would probably do its work first and fail only when the file is put in place.

The standard library already separates the two cases, though not through the error code. fs::status sets the error for a missing file too, so testing the error alone would refuse every new output. The type of the returned status is the reliable sign: a missing path gives file_type::not_found, while any other failure gives file_type::none, for which fs::status_known is false. I want a small helper, StatusOf, that returns the status together with an errno, and that errno is 0 whenever the status is known. Both lookups can then use the same rule. Calling stat directly would also work, but the existing tests are written in terms of fs::file_status and can stay that way.

The order of the checks matters. If secret/out.csv is asked for and secret cannot be searched, the lookup of the file fails with EACCES, but secret itself can still be looked up. Today the access call on the folder reports this as "cannot write in its folder: Permission denied", which is the more useful message. I therefore keep the file's own failure aside and report it only after every folder check has passed. At that point the folder is usable, and the trouble lies with the name, for instance its length or a loop of symbolic links.

The folder's failure, on the other hand, has to come before the tests for ENOTDIR and ENOENT, because those are only meaningful once the lookup has given an answer. With that in place, secret/sub/out.csv gives "cannot write: its folder secret/sub cannot be reached: Permission denied" with EACCES. The 300-letter name gives "cannot write: " followed by the system's text for ENAMETOOLONG, and carries that errno.

The plain cases keep their results. A missing folder still has a known status, so it reaches the ENOENT message unchanged, and a parent that is a regular file still gives ENOTDIR. A path such as file.txt/sub/out.csv, where file.txt is a regular file, makes the lookup of the folder fail with ENOTDIR. The library counts that as not found, so it is still told as a missing folder. One lookup of the folder also replaces up to three, so the two folder tests now judge the same answer.

A test should pin down the errno for an overlong file name and for an overlong folder name, since both give ENAMETOOLONG even when the tests run as root. The case of the unsearchable parent needs an ordinary user, because root passes permission checks, so that test should be skipped for root. A new file in a writable folder should still pass, which guards against mistaking the error set for a missing file for a real failure.

@@ -3,7 +3,8 @@
  * the paths with each other, then asks the file system about each output. Identity rests on device
  * and inode where a file exists, and on the canonical path where none does. The write checks
  * follow the way AtomicFile works, resolving the path with the same ReplacedFile, so they look at
- * the folder as well as the file.
+ * the folder as well as the file. A path that cannot be looked up is not taken for a missing one:
+ * it is refused with the system's reason.
  */
 #include "output/OutputPaths.h"
 
@@ -47,6 +48,21 @@
     // "new/../a.txt" and "a.txt" agree.
     const fs::path canonical = fs::weakly_canonical(error ? fs::path(path) : absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// What is at a path, and the errno that kept the system from telling. "Nothing is there" is an
+// answer too, so Failure is 0 for a missing file.
+struct PathStatus {
+    fs::file_status Status;
+    int Failure;
+};
+
+PathStatus StatusOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error is set for a missing file as well; only the type tells it from a failed lookup.
+    return PathStatus{status, fs::status_known(status) ? 0 : error.value()};
 }
 
 bool IsStandardStream(const std::string& path) { return path == StandardOutputPath; }
@@ -102,12 +118,11 @@
     if (IsStandardStream(output.Path))
         return;
     const std::string& path = output.Path;
-    std::error_code error;
     // Checked where the write will go.
     const fs::path resolved = ReplacedFile(path);
     // A missing file is no error here: its status fails the tests below and the folder checks
-    // decide.
-    const fs::file_status status = fs::status(resolved, error);
+    // decide. A failed lookup is told after them, since a fault of the folder explains it better.
+    const auto [status, fileFailure] = StatusOf(resolved);
     if (fs::is_directory(status))
         throw OutputError(path, "cannot write: it is a folder", EISDIR);
     if (fs::exists(status)) {
@@ -124,17 +139,25 @@
     const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
     // Told as the user wrote it, not as resolved.
     const std::string given = fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
+    const auto [folderStatus, folderFailure] = StatusOf(folder);
+    // A folder that cannot be looked up, say below one that may not be searched, may well exist.
+    if (folderFailure != 0)
+        throw OutputError(path, "cannot write: its folder " + given + " cannot be reached: " +
+                                    std::strerror(folderFailure), folderFailure);
     // Tells a parent that is some other kind of file (ENOTDIR) from one that is missing (ENOENT),
     // which the next test reports.
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
         throw OutputError(path, "cannot write: " + given + " is not a folder", ENOTDIR);
-    if (!fs::is_directory(folder, error))
+    if (!fs::is_directory(folderStatus))
         throw OutputError(path, "cannot write: its folder " + given + " does not exist", ENOENT);
     // The file is replaced by a new one made in its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const int code = errno;
         throw OutputError(path, "cannot write in its folder: " + std::string(std::strerror(code)), code);
     }
+    // The folder is in order, so the fault is in the name itself: too long, or a loop of links.
+    if (fileFailure != 0)
+        throw OutputError(path, std::string("cannot write: ") + std::strerror(fileFailure), fileFailure);
 }
 
 void CheckOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
